Reading a float64 NumPy array that is not C-contiguous, such as a slice taking every second row, copies one element at a time and recomputes each element's offset over all axes, even where the elements of a row are adjacent in memory. Such arrays should be copied row by row, with adjacent elements copied as one block. The values read must stay the same for any strides.

The block just before the walk copies the whole array with a single `memcpy` and returns, so the walk handles the arrays that are not C-contiguous. It runs once per element: it sums `index[a] * strides[a]` over all `ndim` axes, copies `sizeof(double)` bytes, then advances the index. None of that depends on how the elements of a row are laid out. A slice that skips rows keeps each row adjacent in memory, yet it costs as much per element as a fully scattered array. Dense solutions are read through this function, probably one array per sample, so the cost is likely to repeat.

The last axis varies fastest in row-major order, so everything the outer axes contribute to the offset is constant along a row. I therefore compute that part once per row and leave the row itself to a small helper, `copy_row`. It uses one `memcpy` when the stride equals `sizeof(double)` and otherwise steps through the elements by the stride. I also considered merging all trailing contiguous axes into one longer run. That gives bigger blocks for some slices but does nothing for a transposed array or one that skips columns, whereas the row form saves the repeated offset sum there too.

Take an array of shape (1000, 64) made from every second row of a (2000, 64) array, with strides 1024 and 8. The present loop makes 64000 passes, each with two products and an 8-byte copy. The new loop makes 1000 passes, each with one product and a 512-byte copy. For a case without adjacent elements, take the transpose of a 3 by 2 array holding 0 to 5: its shape is (2, 3) and its strides are 8 and 16. The present loop gives 0, 2, 4, 1, 3, 5. The new one copies a row from offset 0 and a row from offset 8, each with stride 16, and gives the same sequence.

Negative and zero strides need no special case, because the helper multiplies a signed index by a signed stride. Copying through `memcpy` also keeps unaligned data safe. A one-dimensional array has no outer axes, so its index vector is empty and the loop copies a single row. If `size` is zero, the loop body never runs, so a row length of zero cannot stall it. The one new assumption is that there is a last axis. NumPy flags an array without axes as contiguous, so it does not get as far as the walk, and I state that in the comment because `ndim - 1` depends on it.

Tests should compare the values read with NumPy's own row-major order for a row slice, a column slice, a transpose, a reversed one-dimensional array, a broadcast array with a zero stride, and a three-axis slice, where the carry between outer axes matters. A zero-dimensional array belongs there too, to pin the assumption about the last axis.

@@ -58,6 +58,18 @@
   return array;
 }
 
+// Copies a row of `count` float64 elements, `stride` bytes apart (negative and zero included),
+// from `source` to `target`: as one block when they are adjacent. The source may be unaligned.
+void copy_row(double* target, const char* source, std::size_t count, npy_intp stride) {
+  if (stride == npy_intp(sizeof(double))) {
+    std::memcpy(target, source, count * sizeof(double));
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(target + i, source + npy_intp(i) * stride, sizeof(double));
+  }
+}
+
 }  // namespace
 
 PyRef new_float64_array(const Numpy&, std::span<const std::size_t> shape, std::span<const double> data) {
@@ -91,14 +103,18 @@
     std::memcpy(target, base, size * sizeof(double));
     return out;
   }
-  // Row-major walk over any strides (negative and zero included) with an index per axis.
+  // Row-major walk over any strides (negative and zero included), a row of the last axis at a
+  // time, with an index per outer axis. There is a last axis: numpy flags an array without axes
+  // as contiguous.
   const npy_intp* strides = PyArray_STRIDES(array);
-  std::vector<std::size_t> index(ndim, 0);
-  for (std::size_t k = 0; k < size; ++k) {
+  const std::size_t last = ndim - 1;
+  const std::size_t row = shape[last];
+  std::vector<std::size_t> index(last, 0);
+  for (std::size_t k = 0; k < size; k += row) {
     npy_intp at = 0;
-    for (std::size_t a = 0; a < ndim; ++a) at += npy_intp(index[a]) * strides[a];
-    std::memcpy(target + k, base + at, sizeof(double));
-    for (std::size_t a = ndim; a-- > 0;) {
+    for (std::size_t a = 0; a < last; ++a) at += npy_intp(index[a]) * strides[a];
+    copy_row(target + k, base + at, row, strides[last]);
+    for (std::size_t a = last; a-- > 0;) {
       if (++index[a] < shape[a]) break;
       index[a] = 0;
     }
